The path search tests put each file they look for in just one folder, so they would still pass if DosSearchPath searched its list backwards, or looked in the current directory last. The documented order is part of the contract: a wrong order silently picks the wrong copy of a file. The tests should pin down which candidate wins for a plain list, for an environment variable, and for the current directory with either. A directory that bears the wanted name, a missing folder in the list and a bare result that barely fits should be covered too.

The contract of DosSearchPath is mostly about order. Its header says that the directories of the list are tried in order, that QEL_SEARCH_CUR_DIRECTORY looks in the current directory first, and that the buffer receives the first match. The present tests check the statuses and the form of the result, but they hardly touch the order. The cause is the fixture: NOTES.INI exists only under two, and other.txt only under one. With a single candidate for each name, any order of search gives the same answer.

The first table row shows this well. Its list is one, a colon, then two, its file is NOTES.INI, and it expects two + "/NOTES.INI". A search from the end of the list gives exactly the same string, because one has no NOTES.INI at all. The row does prove that a miss in one folder does not stop the search, but it says nothing about which folder is tried first.

The control bit has the same weakness. The present test makes one the current directory, passes two as the list and looks for other.txt, and it expects the bare name other.txt. Since two holds no other.txt, the current directory could be tried before or after the list and the result would be the same. The word "first" in the header is therefore not covered by that check.

The fix starts in SetUp. I put a both.txt in one and another in two, so that the returned path tells which copy was taken. I also put a regular file dir.ini in two, next to the existing directory one/dir.ini. The existing row that searches only one for dir.ini still expects QEL_HOST_ERROR_FILE_NOT_FOUND, and it stays valid because its list does not mention two.

With these files, two table rows settle the order of a plain list. For one followed by two, both.txt must come back as one + "/both.txt". For the reversed list it must be two + "/both.txt". I want both directions, because a single row could be satisfied by an order that has nothing to do with the list, such as sorting the folders by name.

Two more rows cover candidates that must be passed over. Searching one and then two for dir.ini must give two + "/dir.ini": the directory in one does not count, and it must not end the search either. The present row cannot tell those two apart, because its list has only one element. A list that starts with a folder that does not exist must still find NOTES.INI in two, since the header names no separate status for a missing folder.

The current directory needs its own table, because each row also needs a control value. I make one current and point QEL_TEST_PATH at two. Without the bit, both.txt must come from two, even though the current directory also has a copy. With the list "." followed by two, the answer must be "./both.txt", so the dot takes its place in the list like any other element.

With QEL_SEARCH_CUR_DIRECTORY and the list two, both.txt must come back as the bare name both.txt. A call that looked in the current directory last would return two + "/both.txt" instead, so this row pins down what the other.txt check leaves undecided. Looking for NOTES.INI with the same bit must fall through to two, and dir.ini must do the same, because the entry of that name in the current directory is a directory.

QEL_SEARCH_CUR_DIRECTORY and QEL_SEARCH_ENVIRONMENT are separate bits, 1 and 2, so callers can combine them, yet the present search tests use each of them alone. I add a hit in the current directory, a fall-through to the variable's folder and a complete miss for the combination. I leave out the combination with an unset variable: the header does not say whether a hit in the current directory or QEL_HOST_ERROR_ENVVAR_NOT_FOUND should win, and a test should not invent that rule.

Several tests now need to change the current directory, and that calls for a safer way to restore it. The present test saves the path with getcwd, collects statuses and copies of the buffer in local variables, calls chdir again, and only then checks anything. That works for one test, but repeating it for a table would be clumsy, and a fatal assertion in the middle would leave the process in a folder that the fixture deletes.

A small scope class, ScopedCwd, solves this in the way ScopedEnv already does for variables. It remembers the old directory, changes to the new one, and goes back in its destructor. A constructor cannot use a fatal assertion to stop the test, so entered() reports success and each test asserts it. The object is local to the test body, so its destructor runs before the fixture object and its TempDir are destroyed. I keep it in this file, since the shared helper header does not have to change for it.

The older test then becomes simpler, because each status and each buffer can be checked right after its call. All its expectations remain: not listed gives QEL_HOST_ERROR_FILE_NOT_FOUND, the dot gives "./other.txt", and the control bit gives "other.txt". In the same test, one more search through QEL_TEST_PATH for both.txt shows that a list taken from a variable is also read from the front. The general comment that speaks of one test changing the directory has to be corrected as well.

The buffer test needs one addition for the same reason: a hit in the current directory gives a bare name, whose length has nothing to do with the folder. NOTES.INI has 9 characters, so a buffer of 9 bytes must give QEL_HOST_ERROR_BUFFER_OVERFLOW and one of 10 bytes must give QEL_HOST_OK with the full name. I pass one as the list there, because it has no NOTES.INI that could produce another hit. If the library measured a joined path instead, the 10-byte call would fail.

I do not test a first match that is too long followed by a shorter match later in the list. The header says that a match that does not fit gives the overflow status, which probably means that the search stops there, but that still has to be checked in the implementation. The new expectations otherwise follow from the documented order, the regular-file rule and the result forms that the present checks already fix, so I expect no change in the library to be needed.

@@ -18,12 +18,34 @@
 using hosttest::TempDir;
 using hosttest::WriteFile;
 
+// Makes dir the current directory of the whole process until the end of the scope. A test checks
+// entered() before it relies on the change.
+class ScopedCwd {
+ public:
+  explicit ScopedCwd(const std::string& dir) {
+    char old[4096];
+    if (getcwd(old, sizeof old) == nullptr) return;
+    old_ = old;
+    entered_ = chdir(dir.c_str()) == 0;
+  }
+  ~ScopedCwd() {
+    if (entered_) { EXPECT_EQ(chdir(old_.c_str()), 0); }
+  }
+  ScopedCwd(const ScopedCwd&) = delete;
+  ScopedCwd& operator=(const ScopedCwd&) = delete;
+  bool entered() const { return entered_; }
+
+ private:
+  std::string old_;
+  bool entered_ = false;
+};
+
 // Checks the host calls that depend on process state: environment lookup, file search along a
 // directory list, anchors, memory blocks and status names. The search tests share a fixture that
 // builds a small directory tree, then compare both the returned status and the buffer. Output
 // variables are filled with marker values before many calls, so that a call which wrongly writes,
-// or fails to write, shows up. One test changes the current directory of the whole process and
-// must put it back.
+// or fails to write, shows up. Tests that change the current directory of the whole process do it
+// through ScopedCwd, which puts the old one back.
 TEST(DosScanEnv, ValueOrNotFound) {
   ScopedEnv set("QEL_HOST_TEST_VAR", std::string("a:b c"));
   ScopedEnv unset("QEL_HOST_TEST_UNSET", std::nullopt);
@@ -46,12 +68,18 @@
     WriteFile(root_ / "two/NOTES.INI", "[Notes]\n");
     WriteFile(root_ / "one/other.txt", "x");
     mkdir((root_ / "one/dir.ini").c_str(), 0755);
+    // Names present in both folders, so that the path returned tells which one was taken. For
+    // dir.ini only the entry in two is a regular file.
+    WriteFile(root_ / "two/dir.ini", "x");
+    WriteFile(root_ / "one/both.txt", "x");
+    WriteFile(root_ / "two/both.txt", "x");
   }
   TempDir root_;
 };
 
 TEST_F(SearchPathTest, DirectoryListTable) {
   const std::string one = root_ / "one", two = root_ / "two";
+  const std::string none = root_ / "none";  // never created
   struct Case {
     std::string list;
     const char* file;
@@ -59,13 +87,18 @@
     std::string found;
   };
   // The rows vary the list's form: a hit in the second folder, a trailing slash that must not be
-  // doubled in the result, and empty elements between colons that are passed over.
+  // doubled in the result, and empty elements between colons that are passed over. The rows with
+  // both.txt, and with dir.ini in two folders, show which of several candidates wins.
   const Case cases[] = {
       {one + ":" + two, "NOTES.INI", QEL_HOST_OK, two + "/NOTES.INI"},
       {two + "/:" + one, "NOTES.INI", QEL_HOST_OK, two + "/NOTES.INI"},
       {"::" + two + ":", "NOTES.INI", QEL_HOST_OK, two + "/NOTES.INI"},
       {one, "NOTES.INI", QEL_HOST_ERROR_FILE_NOT_FOUND, ""},
       {one, "dir.ini", QEL_HOST_ERROR_FILE_NOT_FOUND, ""},  // directories do not count
+      {one + ":" + two, "dir.ini", QEL_HOST_OK, two + "/dir.ini"},  // nor do they end the search
+      {one + ":" + two, "both.txt", QEL_HOST_OK, one + "/both.txt"},
+      {two + ":" + one, "both.txt", QEL_HOST_OK, two + "/both.txt"},
+      {none + ":" + two, "NOTES.INI", QEL_HOST_OK, two + "/NOTES.INI"},
       {"", "NOTES.INI", QEL_HOST_ERROR_FILE_NOT_FOUND, ""},
       {one, "", QEL_HOST_ERROR_INVALID_NAME, ""},
   };
@@ -80,6 +113,39 @@
   }
 }
 
+TEST_F(SearchPathTest, CurrentDirectoryOrderTable) {
+  const std::string two = root_ / "two";
+  ScopedEnv path("QEL_TEST_PATH", two);
+  ScopedCwd cwd(root_ / "one");
+  ASSERT_TRUE(cwd.entered());
+  const uint32_t curAndEnv = QEL_SEARCH_CUR_DIRECTORY | QEL_SEARCH_ENVIRONMENT;
+  struct Case {
+    uint32_t control;
+    std::string ref;
+    const char* file;
+    QelHostStatus status;
+    std::string found;
+  };
+  // One is current, and it also holds both.txt and a directory dir.ini. A bare name in the result
+  // means a hit through the control bit.
+  const Case cases[] = {
+      {QEL_SEARCH_PATHLIST, two, "both.txt", QEL_HOST_OK, two + "/both.txt"},
+      {QEL_SEARCH_PATHLIST, ".:" + two, "both.txt", QEL_HOST_OK, "./both.txt"},
+      {QEL_SEARCH_CUR_DIRECTORY, two, "both.txt", QEL_HOST_OK, "both.txt"},
+      {QEL_SEARCH_CUR_DIRECTORY, two, "NOTES.INI", QEL_HOST_OK, two + "/NOTES.INI"},
+      {QEL_SEARCH_CUR_DIRECTORY, two, "dir.ini", QEL_HOST_OK, two + "/dir.ini"},
+      {curAndEnv, "QEL_TEST_PATH", "both.txt", QEL_HOST_OK, "both.txt"},
+      {curAndEnv, "QEL_TEST_PATH", "NOTES.INI", QEL_HOST_OK, two + "/NOTES.INI"},
+      {curAndEnv, "QEL_TEST_PATH", "absent.txt", QEL_HOST_ERROR_FILE_NOT_FOUND, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.control) + " / " + c.ref + " / " + c.file);
+    char buf[1024] = "junk";
+    EXPECT_EQ(DosSearchPath(c.control, c.ref.c_str(), c.file, buf, sizeof buf), c.status);
+    EXPECT_EQ(std::string(buf), c.found);
+  }
+}
+
 TEST_F(SearchPathTest, EnvironmentVariableAndCurrentDirectory) {
   // The variable holds a list of the same form, so the search passes over one and finds the file
   // in two.
@@ -88,35 +154,31 @@
   ASSERT_EQ(DosSearchPath(QEL_SEARCH_ENVIRONMENT, "QEL_TEST_PATH", "NOTES.INI", buf, sizeof buf),
             QEL_HOST_OK);
   EXPECT_EQ(std::string(buf), root_ / "two/NOTES.INI");
+  // Both folders hold both.txt; the one named first in the variable wins.
+  ASSERT_EQ(DosSearchPath(QEL_SEARCH_ENVIRONMENT, "QEL_TEST_PATH", "both.txt", buf, sizeof buf),
+            QEL_HOST_OK);
+  EXPECT_EQ(std::string(buf), root_ / "one/both.txt");
   ScopedEnv gone("QEL_TEST_PATH_UNSET", std::nullopt);
   EXPECT_EQ(DosSearchPath(QEL_SEARCH_ENVIRONMENT, "QEL_TEST_PATH_UNSET", "NOTES.INI", buf,
                           sizeof buf),
             QEL_HOST_ERROR_ENVVAR_NOT_FOUND);
 
   // The current directory is searched only when asked for ("." or the control bit).
-  char old[4096];
-  ASSERT_NE(getcwd(old, sizeof old), nullptr);
   // Only one holds other.txt, so once it is current, a hit through the list "." or the control bit
   // can only come from the current directory.
-  ASSERT_EQ(chdir((root_ / "one").c_str()), 0);
-  QelHostStatus notListed =
-      DosSearchPath(QEL_SEARCH_PATHLIST, (root_ / "two").c_str(), "other.txt", buf, sizeof buf);
-  QelHostStatus dot = DosSearchPath(QEL_SEARCH_PATHLIST, ".", "other.txt", buf, sizeof buf);
-  // Copied out because the next search reuses buf.
-  std::string dotFound = buf;
-  QelHostStatus flag = DosSearchPath(QEL_SEARCH_CUR_DIRECTORY, (root_ / "two").c_str(),
-                                     "other.txt", buf, sizeof buf);
-  std::string flagFound = buf;
-  // The directory is restored before the results are checked, so a failed expectation cannot leave
-  // later tests running in a folder that the fixture deletes.
-  ASSERT_EQ(chdir(old), 0);
-  EXPECT_EQ(notListed, QEL_HOST_ERROR_FILE_NOT_FOUND);
-  EXPECT_EQ(dot, QEL_HOST_OK);
-  EXPECT_EQ(dotFound, "./other.txt");
-  EXPECT_EQ(flag, QEL_HOST_OK);
+  ScopedCwd cwd(root_ / "one");
+  ASSERT_TRUE(cwd.entered());
+  EXPECT_EQ(DosSearchPath(QEL_SEARCH_PATHLIST, (root_ / "two").c_str(), "other.txt", buf,
+                          sizeof buf),
+            QEL_HOST_ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(DosSearchPath(QEL_SEARCH_PATHLIST, ".", "other.txt", buf, sizeof buf), QEL_HOST_OK);
+  EXPECT_EQ(std::string(buf), "./other.txt");
+  EXPECT_EQ(DosSearchPath(QEL_SEARCH_CUR_DIRECTORY, (root_ / "two").c_str(), "other.txt", buf,
+                          sizeof buf),
+            QEL_HOST_OK);
   // A hit through the control bit gives the bare name, while the "." element above is joined as a
   // prefix.
-  EXPECT_EQ(flagFound, "other.txt");
+  EXPECT_EQ(std::string(buf), "other.txt");
 }
 
 TEST_F(SearchPathTest, ResultMustFitTheBuffer) {
@@ -135,6 +197,22 @@
                           static_cast<uint32_t>(buf.size())),
             QEL_HOST_OK);
   EXPECT_STREQ(buf.c_str(), expected.c_str());
+
+  // A hit in the current directory needs room for the bare name only. The list names one, which
+  // has no NOTES.INI, so no other hit is possible.
+  const std::string one = root_ / "one";
+  const std::string bare = "NOTES.INI";
+  ScopedCwd cwd(two);
+  ASSERT_TRUE(cwd.entered());
+  buf.assign(bare.size(), 'x');
+  EXPECT_EQ(DosSearchPath(QEL_SEARCH_CUR_DIRECTORY, one.c_str(), bare.c_str(), buf.data(),
+                          static_cast<uint32_t>(buf.size())),
+            QEL_HOST_ERROR_BUFFER_OVERFLOW);
+  buf.assign(bare.size() + 1, 'x');
+  EXPECT_EQ(DosSearchPath(QEL_SEARCH_CUR_DIRECTORY, one.c_str(), bare.c_str(), buf.data(),
+                          static_cast<uint32_t>(buf.size())),
+            QEL_HOST_OK);
+  EXPECT_STREQ(buf.c_str(), bare.c_str());
 }
 
 TEST(WinInitialize, NonzeroDistinctAnchors) {
